The pkexec install test only looks at how the helper was run in cases where the helper gives an answer. In the other cases it checks the error text alone, so a helper started after a dismissed prompt, or beside a missing pkexec, goes unnoticed. Please have every case state how far the helper gets, and check what pkexec was asked to run, whether the helper ran, and what input it received. Also cover a helper that reads all of its input and then ends without answering. The existing error texts and cases must stay as they are.

The test gives each case a script for pkexec and an answer for the helper, and then compares the result with `expected`. What the helper was given is compared only inside `if (!c.helper_answer.empty())`. When the answer is empty, the helper is written as a bare `exit 1`, which records nothing. For those cases the error text is therefore the only evidence of what happened.

That is thin evidence, because an empty answer covers two different situations. In "the helper ended without an answer", pkexec does run the helper through `exec "$@"`. In "the prompt was dismissed", pkexec exits with 126 and the helper must not run. The present table does not separate the two, and the test could not tell them apart if the program mixed them up.

Take the dismissed prompt as the example. The pkexec script is `exit 126`, the helper is `exit 1`, and the case passes if the error is `not_moved` followed by ": the administrator's password prompt was dismissed". If the helper were also started by some other route, it would end silently and the case would still pass. With a helper that always records its arguments, the same case can require that no such record exists.

The question is how a case should say what it expects of the helper. Deriving it from the answer is what the test does now, and the answer cannot express a helper that ran and stayed silent. A single boolean for "ran" is not enough either, because the helper that does `exit 1` never reads its input, so there is no input to compare. I need three states: not run, ended early, and read everything. A small enum says this directly, and its default can be the state in which pkexec does not run the helper.

I place the new member between `expected` and `mode`. The cases in which the helper does not run can then keep their present initialisers, except the one with `fs::perms(0644)`, which has to spell out `Helper::not_run` before its mode. Putting the member last would instead force each case that runs the helper to repeat the default mode 0755, which is noise.

The helper script is then built from the case. It always records its arguments first, copies its input with `/bin/cat` only when the case says it reads everything, and finally either prints the answer or exits with 1. For the two cases that already have an answer, this gives the same script steps as today. For the helper that ends early, the only difference is the recorded arguments, since it still leaves its input unread.

That early exit is worth keeping as its own case, because the program is then probably still writing the archive when the reader goes away. The neighbouring situation is missing: a helper that takes the whole input and then exits with 1 without a word. Its output and exit status are the same as in the early case, and `install_with_pkexec` is documented to give the general failure text when there is no answer, with a reason only where one is known. I therefore expect plain `not_moved` there too, and I can also compare the input it received.

The pkexec side deserves the same treatment. The documented command is `pkexec <program> --privileged`, yet the test only sees the arguments that reach the helper. If the pkexec script records its own arguments before doing what the case says, each case in which it starts can check for the helper's path followed by `--privileged`, one per line. This matters most for the dismissed and unauthorised cases, where nothing ever reaches the helper and the request itself is unchecked today.

Two cases must leave no pkexec record: the one with no script at all, and the one whose file has mode 0644. I do not need another table column for that, because both facts are already in the case. pkexec starts exactly when there is a script and its mode includes `fs::perms::owner_exec`.

The absence of a record has to be distinct from an empty one. `read_bytes` opens a stream and returns its contents, so a missing file and an empty file both come back as an empty string. I want a small reader that returns `std::nullopt` when the file does not exist. The expected values can then be optionals too, and one `EXPECT_EQ` per record covers both presence and content, without branches around the checks.

The cases share one folder, so old records must go before each run. At present only the `.argv` file is removed, while `.input` stays behind from the previous case. That is harmless while the input is compared only after the helper has rewritten it, but it would break a check for absence as soon as a case that does not run the helper followed one that does. All three records are therefore removed at the start of each case, so the order of the table does not matter.

With this in place, the dismissed prompt yields a pkexec record of the helper's path and `--privileged`, and `std::nullopt` for both helper records. The new silent case yields the same pkexec record, `--privileged` followed by a newline as the helper's arguments, and the JSON header line followed by the archive as its input, while the error remains "Failed to move the new app into place". For the 0644 case all three records are absent.

One thing I accept is the case in which pkexec never ends. Its script now writes a record before it sleeps, and the error text there names a limit of 500 ms, so the shell has to start and run one built-in `printf` within that time. The answering cases already do more work than that. No error text changes, and the comment at the top of the test should mention the extra checks so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The user's side of the privileged install against stand-ins for pkexec: what the user reads
-// when pkexec did not run the helper, and the helper's own answer when it did.
+// when pkexec did not run the helper, and the helper's own answer when it did. Every case also
+// checks what pkexec was asked to run, whether the helper ran, and what input it received.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,24 @@
     fs::permissions(path, mode);
 }
 
+// How far the helper gets in a case.
+enum class Helper {
+    not_run,     // pkexec does not run it
+    ends_early,  // it ends without reading its input
+    reads_all,   // it reads its input to the end
+};
+
+// The script line with which a stand-in records its arguments in a file, one on each line.
+std::string record_arguments(const fs::path& file) {
+    return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
+
+// What a stand-in recorded in a file, or nothing when there is no such file.
+std::optional<std::string> recorded(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_bytes(file);
+}
+
 TEST(InstallWithPkexec, SaysWhyPkexecDidNotRunTheHelperAndPassesOnTheHelpersAnswer) {
     // As in the helper, which runs pkexec: a stand-in that ends before reading its input must
     // not end this process.
@@ -55,11 +74,16 @@
     const fs::path bin = work.path() / "bin";
     fs::create_directory(bin);
     const fs::path helper = work.path() / "tovrane-updater";
-    const fs::path seen = work.path() / "seen";
-    // The helper records how it was run and answers as the case says.
-    auto helper_answering = [&](const std::string& answer) {
-        write_program(helper, "printf '%s\\n' \"$@\" > '" + seen.string() + ".argv'\n/bin/cat > '" +
-                                  seen.string() + ".input'\nprintf '%s\\n' '" + answer + "'\n");
+    const fs::path asked = work.path() / "pkexec.argv";
+    const fs::path helper_argv = work.path() / "helper.argv";
+    const fs::path helper_input = work.path() / "helper.input";
+    // The helper records how it was run, reads its input and answers as the case says; without
+    // an answer it fails silently.
+    auto write_helper = [&](Helper reach, const std::string& answer) {
+        std::string script = record_arguments(helper_argv);
+        if (reach == Helper::reads_all) script += "/bin/cat > '" + helper_input.string() + "'\n";
+        script += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
+        write_program(helper, script);
     };
     const std::string not_moved = "Failed to move the new app into place";
     struct Case {
@@ -67,6 +91,7 @@
         std::optional<std::string> pkexec;  // the stand-in's script; none: no pkexec at all
         std::string helper_answer;
         std::string expected;  // empty: installed
+        Helper reach = Helper::not_run;
         fs::perms mode = fs::perms(0755);
     } cases[] = {
         {"the prompt was dismissed", "exit 126\n", "",
@@ -74,16 +99,20 @@
         {"not authorised, or no agent", "exit 127\n", "",
          not_moved + ": pkexec did not authorise it (not authorised, or no authentication agent is "
                      "running)"},
-        {"the helper ended without an answer", "exec \"$@\"\n", "", not_moved},
+        {"the helper ended without an answer", "exec \"$@\"\n", "", not_moved, Helper::ends_early},
+        {"the helper read its input and gave no answer", "exec \"$@\"\n", "", not_moved,
+         Helper::reads_all},
         {"pkexec is missing", std::nullopt, "", not_moved + ": pkexec is not installed"},
         {"pkexec may not be run", "exit 0\n", "",
          not_moved + ": pkexec could not be started: Permission denied (os error 13)",
-         fs::perms(0644)},
+         Helper::not_run, fs::perms(0644)},
         {"pkexec never ends", "exec /bin/sleep 600\n", "",
          not_moved + ": pkexec did not finish within 500 ms"},
         {"the helper refused the archive", "exec \"$@\"\n",
-         R"({"error": "The signature verification failed"})", "The signature verification failed"},
-        {"the helper installed it", "exec \"$@\"\n", R"({"installed": true})", ""},
+         R"({"error": "The signature verification failed"})", "The signature verification failed",
+         Helper::reads_all},
+        {"the helper installed it", "exec \"$@\"\n", R"({"installed": true})", "",
+         Helper::reads_all},
     };
     const updates::AvailableUpdate update{
         "0.3.0", std::nullopt, *base::parse_url("https://example.org/a.tar.gz"), "c2lnbmF0dXJl"};
@@ -92,13 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(bin / "pkexec");
-        fs::remove(seen.string() + ".argv");
-        if (c.pkexec) write_program(bin / "pkexec", *c.pkexec, c.mode);
-        if (c.helper_answer.empty()) {
-            write_program(helper, "exit 1\n");
-        } else {
-            helper_answering(c.helper_answer);
-        }
+        for (const fs::path& record : {asked, helper_argv, helper_input}) fs::remove(record);
+        if (c.pkexec) write_program(bin / "pkexec", record_arguments(asked) + *c.pkexec, c.mode);
+        write_helper(c.reach, c.helper_answer);
         updates::InstallResult result;
         {
             const PathOf path(bin);
@@ -110,13 +135,22 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.expected);
         }
-        if (!c.helper_answer.empty()) {
-            EXPECT_EQ(read_bytes(seen.string() + ".argv"), "--privileged\n");
-            EXPECT_EQ(read_bytes(seen.string() + ".input"),
-                      R"({"signature":"c2lnbmF0dXJl","version":"0.3.0"})"
-                      "\n" +
-                          archive);
+        // A stand-in that must not run leaves no record at all.
+        std::optional<std::string> expected_asked;
+        std::optional<std::string> expected_argv;
+        std::optional<std::string> expected_input;
+        if (c.pkexec && (c.mode & fs::perms::owner_exec) != fs::perms::none) {
+            expected_asked = helper.string() + "\n--privileged\n";
         }
+        if (c.reach != Helper::not_run) expected_argv = "--privileged\n";
+        if (c.reach == Helper::reads_all) {
+            expected_input = R"({"signature":"c2lnbmF0dXJl","version":"0.3.0"})"
+                             "\n" +
+                             archive;
+        }
+        EXPECT_EQ(recorded(asked), expected_asked);
+        EXPECT_EQ(recorded(helper_argv), expected_argv);
+        EXPECT_EQ(recorded(helper_input), expected_input);
     }
 }
 
